A render can be told to stop in two ways: the request reports itself cancelled, or its progress call answers that rendering must stop. The strip effects check only the first between their passes. When a stop arrives through progress alone, the interrupted pass leaves rows unfinished, yet the render carries on to later steps and works from incomplete data. Please make a stop answered through progress during the separation, printing or mixing pass end the render there. The copy of the picture behind the Red, Green and Blue views should be stoppable as well. Renders that are not stopped must give the same picture.

The render in this effect is a chain of passes: `separate` fills the strips, `smooth` blurs them, `recombine` prints the picture, `mixImages8` or `mixImages16` blends in the original, and `correct` finishes. Except for `smooth`, the passes between which the render has to decide whether to go on receive `&callbacks` and have any result ignored. The decision is made by asking `request.isCanceled()`.

That question does not cover every stop. The request has two separate calls: `isCanceled()`, and `progress(done, total)`, which answers true to go on and false to stop. The callbacks made by `requestCallbacks` turn a false from `progress` into a stop for the running pass. Nothing in that interface promises that `isCanceled()` is true afterwards, so a request may stop a pass through `progress` and still answer false when the render asks if it is cancelled.

When that happens, the pass skips the rows it has not begun and the render carries on. After an interrupted `separate`, the strips are only partly filled, and `smooth` starts on them anyway. Its own polling may catch the stop, because its result is checked, but that depends on the request repeating its answer and on there being a blur to run. After an interrupted `recombine`, the mix and the correction run over a destination whose remaining rows were never printed. After an interrupted mix, `correct` still starts.

As an example, take a request whose `isCanceled()` always answers false and whose `progress` answers false once, while `separate` is running, and true from then on. Under the present lines, `request.isCanceled()` is false, the blurs see no stop, and in the Output view `recombine` prints the whole rectangle through strips that were never completed. With the new lines the first false is kept, `callbacks.stopped()` is true right after `separate`, and the render returns before any blur starts or any pixel of the destination is written.

A second example is opacity 75 %, where `w` is 0.25, and a stop that arrives through `progress` during `recombine`. At present the mix begins, blending a quarter of the original into rows that may hold no print at all, and the master correction can follow. With the new check the render returns before `w` is computed, so the destination keeps only what `recombine` had written up to that point. That is what a render stopped by `isCanceled()` leaves there already.

The fix is a small callbacks class, `PassCallbacks`, that wraps the request's callbacks and remembers the first stop. Its `stopped()` answers true when a pass was told to stop or when the request is cancelled, so it replaces the present question without losing anything: a cancel that no pass has polled still ends the render. Once it has seen a stop, its `progress` answers true without asking the request again, so a later change of mind cannot revive a render with unfinished rows.

The obvious alternative is to have `separate` and `recombine` return whether they were stopped, since `forEachRowBand` reports that. It would handle those two passes but not the mix, because `mixImages8` and `mixImages16` return nothing and are declared elsewhere. I would then need a second mechanism for one step of the same chain. Remembering the answer where the polling happens treats the three passes alike and leaves their signatures as they are.

The channel views have a related gap. They copy the source with `dst.copyRect`, which has no way to notice a stop, while the Original view uses `copyRows` with the request. `copyRows` puts the same pixels in the same place, polls the request and returns false when it was stopped, so I use it here too and return before `showGreyView` in that case. An uninterrupted channel view gets the same picture, although the request is now also polled during this copy.

Threads need no extra care. The row bands poll the callbacks on the calling thread alone, and `stopped()` is asked on that thread between passes, so a plain bool is enough. The new object lives in `render` and holds a reference to the request, so it cannot outlive it. The final `correct` call keeps taking `&callbacks` and needs no check after it, because nothing follows. One change in timing is worth knowing: if `progress` answers stop on the last poll of a pass that has just finished, the render now ends there too, which is what the request asked for.

A test should use a request whose `isCanceled()` stays false and whose `progress` answers false once. Stopping in the first pass should leave the destination untouched, and stopping in the printing pass at partial opacity should show that neither the mix nor the correction ran. It should also stop the copy of a channel view and check that no grey is drawn. A request that always goes on should give the same output as today in the Output view and the channel views, at 8 and 16 bits.

@@ -143,6 +143,29 @@
         callbacks);
 }
 
+// The request's callbacks for the passes of one render, with a memory for a stop. A request may
+// answer stop through progress alone, without isCanceled() turning true, and a pass stopped that
+// way has left rows unwritten: nothing may be built on them. The passes poll on the calling
+// thread only, so the flag needs no lock.
+class PassCallbacks final : public fx::BlurFilter::Callbacks {
+public:
+    explicit PassCallbacks(fx::Plugin::RenderInfo& request)
+        : request_(request), callbacks_(requestCallbacks(request)) {}
+
+    // True (stop) from the first stop on; the request is not asked again after it.
+    bool progress(int done, int total) override {
+        if (!stopped_) stopped_ = callbacks_.progress(done, total);
+        return stopped_;
+    }
+    // Whether the render must end: a pass was told to stop, or the request was cancelled.
+    bool stopped() const { return stopped_ || request_.isCanceled(); }
+
+private:
+    fx::Plugin::RenderInfo& request_;
+    BlurFilter::BlurCallbacks callbacks_;
+    bool stopped_ = false;
+};
+
 class Strips : public fx::Plugin {
 public:
     Strips(const fx::PluginDescriptor* descriptor, bool twoStrip)
@@ -286,7 +309,7 @@
     configure(request);
     const int view = fx::listIndex(*this, kView);
     const double opacity = fx::rangeValue(*this, kOpacity) / 100.0;
-    BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
+    PassCallbacks callbacks(request);
     // Original copies the source without correction.
     if (view == kViewOriginal) {
         copyRows(request, dst, src, r);
@@ -317,11 +340,12 @@
         separate<uint8_t, 255>(src, strips, r, c, &callbacks);
     else
         separate<uint16_t, 32768>(src, strips, r, c, &callbacks);
-    if (request.isCanceled() || !smooth(request, strips, r)) return;
+    // A stopped separation leaves strips with unwritten rows, which must not be blurred or shown.
+    if (callbacks.stopped() || !smooth(request, strips, r)) return;
     // The channel views show the source with the chosen strip drawn over it as grey. The strips
     // are shown after smoothing and without any correction.
     if (view != kViewOutput) {
-        dst.copyRect(src, r);
+        if (!copyRows(request, dst, src, r)) return;
         fx::showGreyView(*strips[view - kViewRed], dst, r);
         return;
     }
@@ -329,14 +353,15 @@
         recombine<uint8_t, 255>(src, dst, strips, r, twoStrip_, &callbacks);
     else
         recombine<uint16_t, 32768>(src, dst, strips, r, twoStrip_, &callbacks);
-    if (request.isCanceled()) return;
+    // Rows that were not printed must not be mixed or corrected.
+    if (callbacks.stopped()) return;
     // Example: opacity 75 % gives w = 0.25 for the original. At full opacity, w is 0 and the mix
     // is skipped.
     const float w = float(1.0 - opacity);  // the weight of the original
     if (w > 0) {
         bytes == 1 ? mixImages8(dst, src, r, w, &callbacks)
                    : mixImages16(dst, src, r, w, &callbacks);
-        if (request.isCanceled()) return;
+        if (callbacks.stopped()) return;
     }
     // Correction runs last, so it applies to the printed image after the opacity mix.
     correct(dst, r, &callbacks);
